The region code takes every system page to be 4 KiB and every large page to be 2 MiB. An arm64 Linux kernel may use pages of 16 or 64 KiB. There the fill and large-page hints can be refused silently, and the spare end of a mapped region can stay mapped for good.

Make the region code work with the page sizes of the running system, and align a region to that system's large page when it is big enough to hold one. On systems with 4 KiB pages, addresses, alignment and hints must stay as they are.

The root of the problem is two compile-time constants, `kSmallPage` at 4096 and `kLargePage` at 2 MiB. The comment beside the second says it holds for x86-64 and arm64, but for arm64 that is true only of a kernel built with 4 KiB pages. The same arm64 binary can also run on a kernel with 16 KiB or 64 KiB pages. `PageDown` and `PageUp` round to the constant, so on such a kernel they return addresses that are often not on a page boundary.

Linux requires the start address given to `madvise` and `munmap` to lie on a page boundary, and otherwise refuses the call with `EINVAL`. It rounds the length up by itself, so only the start matters. All these calls discard their result with a `(void)` cast. That is reasonable for a hint, but it also means that a misaligned address goes unnoticed.

`PrepareToFill` shows it most simply. Take data at 0x10005000 and 300000 bytes on a kernel with 64 KiB pages. Today `begin` is 0x10005000, which is a multiple of 4096 but not of 65536, so the call is refused and each page faults on its own. With the real page size, `begin` becomes 0x10000000 and `end` becomes 0x10050000, and the call covers five pages. The DXF reader passes an address in the middle of a vector's storage, so such starts are ordinary. `HintLargeRegion` has the same weakness, because its `begin` comes from `PageUp`.

`AllocateRegion` loses more than a hint. It maps `size + kLargePage`, then unmaps what lies before and after the aligned part. For 100000 bytes `size` is 102400 today, and with 64 KiB pages `aligned + size` is not on a page boundary. The second `munmap` is therefore refused, and as much as 2 MiB of address space stays mapped. `FreeRegion` is given only the region's own byte count, so nothing releases that tail later. Once `PageUp` uses the real page, `size` is 131072, the tail starts on a boundary and the call succeeds. The raw store asks for multiples of its own `kPage`, so whether it meets this today depends on that value, which still has to be checked.

The small page size has to come from the running system, and `sysconf(_SC_PAGESIZE)` is the standard way to ask for it. A larger constant, such as 64 KiB, would give valid addresses on all three kernels. However, it would shrink the hinted range and widen the populated one on ordinary 4 KiB systems, where `PrepareToFill` could then round out into addresses that are not mapped at all. If `sysconf` reports nothing usable, I fall back to 4096, which is today's assumption.

The large page follows from the small one. On these processors it spans what one page full of 8-byte table entries maps, so its size is `small / 8 * small`. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. The kernel also publishes the figure in a system file, but reading a file inside an allocation function brings new ways to fail, and the file may be missing in a restricted environment. Another architecture with a different table layout would at worst get a different power-of-two alignment, which is still valid.

Alignment needs more care than rounding. If every region were aligned to the large page, a region of 100000 bytes on a 64 KiB kernel would reserve an extra 512 MiB of address space for a large page that could never fit in it. So `MappedAlign` uses the large page only when `bytes` reaches that size, and otherwise keeps the 2 MiB alignment that regions have today. A region of 600 MiB on such a kernel now starts on a 512 MiB boundary and so contains one whole large page. With 2 MiB alignment it often contains none.

On a system with 4 KiB pages both branches of `MappedAlign` give 2 MiB, and `PageDown` and `PageUp` round exactly as before. The mapped length, the trimming and the hinted range are therefore the same. The overflow guard keeps its form but uses `align`: since `bytes` is at most `SIZE_MAX - 2 * align`, neither rounding up to a page nor adding `align` can wrap around. A request for zero bytes still throws `std::bad_alloc`.

The build that takes regions from the allocator needs the same large page size in `RegionAlign`. With 16 or 64 KiB pages, regions from 2 MiB up to the large page size then get 64-byte alignment there instead of 2 MiB, which is what the comment above that function already promises. Allocation and release must agree on the alignment, and they do because the page sizes never change while the process runs. I read them once into a function-local static, whose initialisation is thread-safe, and the work inside it cannot throw, so the `noexcept` functions can use it.

Two comments need attention. The one in `HintLargeRegion` speaks of 2 MiB-aligned spans, which is no longer true everywhere. In `PrepareToFill` it is worth saying that rounding outward can take in neighbouring bytes, more of them when pages are bigger, and that the call leaves their contents alone. The page helpers belong under the Linux condition, since only the Linux branches use them and `sysconf` comes from `unistd.h`.

A test should allocate a region of an odd size such as 100000 bytes, check that its address is a multiple of the page size from `sysconf`, fill it to the last byte and free it. Another should write known bytes around an unaligned range, call `PrepareToFill` on the range and check that every byte survives. Both should pass on a 4 KiB system today as well, so the lost hints and the leftover tail only show on an arm64 machine with 16 or 64 KiB pages, where comparing the process's mappings before and after a round of allocations would reveal the tail.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tarsel::platform {
@@ -24,22 +25,52 @@
 
 namespace {
 
-constexpr std::uintptr_t kSmallPage = 4096;
-constexpr std::size_t kLargePage = std::size_t{2} << 20;  // of x86-64 and arm64
+#if defined(__linux__)
+// The page sizes of the running system. An arm64 kernel is built for pages of 4, 16 or 64 KiB,
+// and the program learns which only when it runs; madvise and munmap refuse an address that is
+// not on a page boundary of that kernel.
+struct PageSizes {
+    std::size_t small;
+    std::size_t large;
+};
 
-constexpr std::uintptr_t PageDown(std::uintptr_t at) {
-    return at & ~(kSmallPage - 1);
-}
-constexpr std::uintptr_t PageUp(std::uintptr_t at) {
-    return PageDown(at + kSmallPage - 1);
+PageSizes ReadPageSizes() noexcept {
+    const long reported = sysconf(_SC_PAGESIZE);
+    const std::size_t small = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+    // On x86-64 and arm64 a large page spans what one page full of 8-byte table entries maps:
+    // 2 MiB with pages of 4 KiB, 32 MiB with 16 KiB, 512 MiB with 64 KiB.
+    return {small, small / 8 * small};
 }
 
-#if !defined(TARSEL_MAPPED_REGIONS)
+// Read once: the sizes stay the same for as long as the process runs.
+const PageSizes& Pages() noexcept {
+    static const PageSizes pages = ReadPageSizes();
+    return pages;
+}
+
+std::uintptr_t PageDown(std::uintptr_t at) noexcept {
+    return at & ~(std::uintptr_t{Pages().small} - 1);
+}
+std::uintptr_t PageUp(std::uintptr_t at) noexcept {
+    return PageDown(at + Pages().small - 1);
+}
+#endif
+
+#if defined(TARSEL_MAPPED_REGIONS)
+// Regions too small for a large page of the system keep this alignment: aligning them to one
+// of 512 MiB would reserve that much address space for nothing.
+constexpr std::size_t kLeastAlign = std::size_t{2} << 20;
+
+std::size_t MappedAlign(std::size_t bytes) noexcept {
+    const std::size_t large = Pages().large;
+    return bytes >= large ? large : kLeastAlign;
+}
+#else
 // Aligned to a large page only where one could back the region: a sanitizer's allocator pays
 // for the alignment of every block, and the fuzz targets open thousands of small drawings.
 std::align_val_t RegionAlign(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kLargePage) return std::align_val_t{kLargePage};
+    if (bytes >= Pages().large) return std::align_val_t{Pages().large};
 #endif
     (void)bytes;
     return std::align_val_t{64};
@@ -50,7 +81,8 @@
 
 void HintLargeRegion(void* data, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Large pages cover 2 MiB-aligned spans; the hint is given for the whole pages inside.
+    // Large pages cover spans aligned to their own size, which differs between systems; the
+    // hint is given for the whole small pages inside, and the system finds the spans.
     const auto begin = PageUp(reinterpret_cast<std::uintptr_t>(data));
     const auto end = PageDown(reinterpret_cast<std::uintptr_t>(data) + bytes);
     if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -63,6 +95,8 @@
 void PrepareToFill(void* data, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (bytes == 0) return;
+    // Rounded outward to whole pages of the system, which may hold bytes of neighbours too;
+    // the call leaves what they hold as it is.
     // A system older than the call refuses it, which leaves the faults to come one at a time.
     const auto begin = PageDown(reinterpret_cast<std::uintptr_t>(data));
     const auto end = PageUp(reinterpret_cast<std::uintptr_t>(data) + bytes);
@@ -78,15 +112,17 @@
 #if defined(TARSEL_MAPPED_REGIONS)
     // Mapped here rather than taken from malloc, whose heuristics a region of megabytes, freed
     // at every close, would change for every other allocation of the process.
-    if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePage) throw std::bad_alloc();
+    const std::size_t align = MappedAlign(bytes);
+    if (bytes == 0 || bytes > SIZE_MAX - 2 * align) throw std::bad_alloc();
     const std::size_t size = PageUp(bytes);
-    void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
+    void* mapped = mmap(nullptr, size + align, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const auto aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const auto aligned = (start + align - 1) & ~(align - 1);
     if (aligned > start) (void)munmap(mapped, aligned - start);
-    const std::size_t tail = start + kLargePage - aligned;  // of the mapping, past the region
+    // The size is whole pages of the system, so the tail starts on one, as munmap requires.
+    const std::size_t tail = start + align - aligned;  // of the mapping, past the region
     if (tail > 0) (void)munmap(reinterpret_cast<void*>(aligned + size), tail);
     auto* region = reinterpret_cast<char*>(aligned);
     if (largePages) HintLargeRegion(region, size);
